The test that checks which Authorization header goes out describes one expectation in two parts: whether the header is present, and its value. Every lookup that cares about presence also needs a separate flag. Make absent and empty headers distinct in the looked-up result itself, and let each data row state its expected Authorization header once. Keep the strength of every check, so the token rules stay pinned.

`headerValue` returns a plain `QByteArray`, so an absent header and a header with an empty value give the same result. The only thing that separates them is the `found` out-parameter, which the function writes on both paths behind a null check. The test body therefore declares a `found` variable, reuses it across three lookups, and has to check it after each one and before the next lookup overwrites it. The data table has the same split: `hasAuthorization` and `authorization` are two columns for one fact, and nothing stops a row from claiming that no header is expected while also giving a value.

I want the lookup to return `std::optional<QByteArray>`, with none for an absent header. The rows already use `std::optional<QString>` for the token, where no token and an empty token must stay apart, so the expected header can follow the same idiom. The `authorization` column becomes an optional and `hasAuthorization` goes away. Keeping both columns and combining them in the test body would be a smaller change, but it would leave the contradictory row possible and only move the awkwardness.

Take the "token" row. Today the lookup returns "Bearer abc" and sets `found` to true, and two comparisons check those against two columns. With the optional, one comparison checks an optional holding "Bearer abc" against the same. In the "other origin gets no token" row, today's result is an empty array with `found` false; the new result is none, compared with none. If the client wrongly sent an Authorization header with an empty value there, today only the `found` comparison would fail. The new comparison also fails, because an optional holding an empty array is not equal to none. The "empty token still sent" row keeps expecting "Bearer " with the trailing space.

The header count check still expects 3 or 2, now chosen by whether `authorization` holds a value. For the accept kind, the Content-Type check becomes a single test that the lookup gives none, which covers both the empty value and the cleared flag checked today. The json kind's Content-Type and Accept checks need a plain value, so I use `value_or("-")`: a missing header then compares as "-" against "application/json" and fails, just as the empty array does now. I don't use that fallback for Authorization, because a header whose value really was "-" would pass as absent.

One cost is the failure output. Comparing two optionals with `QCOMPARE` probably prints no values on some Qt versions, although the failing row's name still identifies the case. I accept that in exchange for an exact comparison. Matching stays byte for byte and the first match still wins, so the comment on the lookup only needs its part about `found` reworded. The four rows keep their names, tokens, URLs and signed-in expectations, and they remain the cases that pin the behaviour.

@@ -21,22 +21,15 @@
 
 namespace {
 // Returns the value of the first header whose name matches byte for byte, so a different letter
-// case counts as missing. An absent header and an empty one both give an empty array; only `found`
-// tells them apart, and it is written on both paths, so one variable can serve several calls.
-QByteArray headerValue(const HttpHeaders &headers, const QByteArray &name, bool *found = nullptr)
+// case counts as missing. An absent header gives none, an empty one an empty array.
+std::optional<QByteArray> headerValue(const HttpHeaders &headers, const QByteArray &name)
 {
     for (const auto &[k, v] : headers) {
         if (k == name) {
-            if (found) {
-                *found = true;
-            }
             return v;
         }
     }
-    if (found) {
-        *found = false;
-    }
-    return {};
+    return std::nullopt;
 }
 } // namespace
 
@@ -57,48 +50,43 @@
         QTest::addColumn<std::optional<QString>>("token");
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("signedIn");
-        QTest::addColumn<bool>("hasAuthorization");
-        QTest::addColumn<QByteArray>("authorization");
-        QTest::newRow("no token") << std::optional<QString>() << "http://127.0.0.1:18080/api/user" << false << false
-                                  << QByteArray();
-        QTest::newRow("token") << std::optional<QString>("abc") << "http://127.0.0.1:18080/api/user" << true << true
-                               << QByteArray("Bearer abc");
+        // None where no Authorization header may go out.
+        QTest::addColumn<std::optional<QByteArray>>("authorization");
+        QTest::newRow("no token") << std::optional<QString>() << "http://127.0.0.1:18080/api/user" << false
+                                  << std::optional<QByteArray>();
+        QTest::newRow("token") << std::optional<QString>("abc") << "http://127.0.0.1:18080/api/user" << true
+                               << std::optional<QByteArray>("Bearer abc");
         // An empty token differs from no token: the session does not count as signed in, yet the
         // header goes out as "Bearer " with nothing after the space.
         QTest::newRow("empty token still sent") << std::optional<QString>("") << "http://127.0.0.1:18080/api/user"
-                                                << false << true << QByteArray("Bearer ");
+                                                << false << std::optional<QByteArray>("Bearer ");
         // Only the port differs, 18081 against the session's 18080. That is enough to withhold the
         // token although the session is signed in.
         QTest::newRow("other origin gets no token")
-            << std::optional<QString>("abc") << "http://127.0.0.1:18081/api/user" << true << false << QByteArray();
+            << std::optional<QString>("abc") << "http://127.0.0.1:18081/api/user" << true
+            << std::optional<QByteArray>();
     }
     void authorizationFollowsTheToken()
     {
         QFETCH(std::optional<QString>, token);
         QFETCH(QString, url);
         QFETCH(bool, signedIn);
-        QFETCH(bool, hasAuthorization);
-        QFETCH(QByteArray, authorization);
+        QFETCH(std::optional<QByteArray>, authorization);
         session->signIn(token);
         QCOMPARE(session->session().isAuthenticated(), signedIn);
         const auto headers = session->hub().headersFor(HubRequest::Headers::json, QUrl(url));
-        QCOMPARE(headerValue(headers, "Content-Type"), QByteArray("application/json"));
-        QCOMPARE(headerValue(headers, "Accept"), QByteArray("application/json"));
-        bool found = false;
-        const auto value = headerValue(headers, "Authorization", &found);
-        QCOMPARE(found, hasAuthorization);
-        QCOMPARE(value, authorization);
+        QCOMPARE(headerValue(headers, "Content-Type").value_or("-"), QByteArray("application/json"));
+        QCOMPARE(headerValue(headers, "Accept").value_or("-"), QByteArray("application/json"));
+        QCOMPARE(headerValue(headers, "Authorization"), authorization);
         // Content-Type and Accept make two headers and Authorization a third, so the count also
         // catches a header that none of the lookups ask for.
-        QCOMPARE(headers.size(), hasAuthorization ? 3 : 2);
+        QCOMPARE(headers.size(), authorization.has_value() ? 3 : 2);
 
         // The accept kind leaves out Content-Type but follows the same rule for the token as the
         // json kind.
         const auto accept = session->hub().headersFor(HubRequest::Headers::accept, QUrl(url));
-        QCOMPARE(headerValue(accept, "Content-Type", &found), QByteArray());
-        QVERIFY(!found);
-        QCOMPARE(headerValue(accept, "Authorization", &found), authorization);
-        QCOMPARE(found, hasAuthorization);
+        QVERIFY(!headerValue(accept, "Content-Type").has_value());
+        QCOMPARE(headerValue(accept, "Authorization"), authorization);
     }
 
     // The callers not handed the client reach the one made.
